The simulate tests cover only one option of an individual package entry: a target system on the program file. Three other cases are not checked on this small test product. They are a reinstall over files that changed on the machine, a file that uninstalling should leave behind, and registry values with their types and target systems. A regression there could overwrite a person's file or mark it for removal unnoticed. Please extend the simulate tests to cover these cases, and have the Ins.log check look at the readme as well as the program. Keep the existing checks.

The product these tests install comes from BuildTool, whose single parameter, programTargetOs, is written into files[0]["targetOs"] just before BuildProject runs. That parameter is the only way for a test to vary an entry, and the caller that passes a value is VersionTextGatesEntries, with "6.1". A test about any other option of an entry would need one more parameter, or its own copy of the project.

The package format has more options than that. The shared fixture writes noOverwrite and keepOnUninstall on its file entries, and it describes registry entries with a key, a name, a type, a data text and a target system. These options decide what happens to things a person owns: whether a changed file survives a second setup run, and whether the uninstaller may delete a file. They deserve checks on the sandbox, where the result can be read straight from the simulated drive.

My first step is to separate describing the product from building it. ToolProject returns the Json document, and BuildTool becomes the short form that builds it unchanged, so a caller without arguments keeps its spelling. A test about one entry takes the document, sets one field and calls BuildProject itself. The test then shows exactly which option it is about.

The alternative is to give BuildTool more defaulted parameters, or a callback that modifies the project. A row of optional booleans reads badly at the call, and a callback adds indirection for what is one assignment on a Json value. Returning the document is simpler, and the fixture already works that way with SmallProject. I name the two indexes kProgram and kReadme so that a test does not depend on a bare 0 or 1.

There is one small difference for the default product. Today the program entry always receives targetOs, as an empty string when the caller passes nothing. Under the new lines the field is absent unless a test sets it. The entries for the licence and the uninstaller also go without it, so an absent field is already an accepted form and means no restriction.

For reinstalling, I mark the readme with noOverwrite and leave the program as it is. The first run finds an empty folder, so the readme must arrive with its packaged text, "readme"; the flag must not suppress a first install. Then both installed files get other contents and the same setup runs again. The program has to be PatternBytes(20000) again, while the readme has to remain "my own notes".

Having both files in one test matters. If only the marked file were checked, a second run that copied nothing at all would pass. If only the program were checked, a run that ignored noOverwrite would pass. Together they show that the run really replaces files and that the flag is what spares the readme.

For keepOnUninstall, the evidence is in Ins.log, which the inslog command prints as JSON with a remove field on its file items. The new test requires that the program is recorded with remove true, and that no item for the readme has it true. I deliberately do not require an item for the kept readme, because a log that omits the file protects it just as well. The lookup uses value("remove", false), so an item without the field also counts as not marked.

The existing log test looks only for tool.exe. Its loop sets sawProgram and checks kind and remove on each match. I move the search into LoggedItems and run the same checks for tool.exe and readme.txt, with an emptiness check in place of the flag. The readme check is also the counterpart of the keepOnUninstall test: without the option, that file is recorded as a file with remove true. The checks on itemName, serial and the missing log remain.

The registry needs a little support. AddUserValue adds an entry below HKEY_CURRENT_USER and also lists its key among regFolders, so the project declares the key as well as the values. UserValue opens the machine again after the run and returns the value, or nullopt when the key or the value is missing. Opening a new SandboxPlatform each time means the answer comes from the saved registry and not from anything still in memory.

The inputs are chosen so that the expected bytes are beyond doubt. "Standard" as REG_SZ must come back with type kRegSz and exactly that text. "5" as REG_DWORD must come back as the four bytes 05 00 00 00, because the platform hands out a DWORD as little-endian bytes. The fixture uses "FF" for such data, which suggests that the text is hexadecimal. The digit 5 means the same in either base, so the test does not depend on that.

A second run is worth pinning for the registry too. The test changes Edition to "Changed" and adds a value named Own that the package does not know. After reinstalling, Edition has to be "Standard" again, and Own still has to hold "mine". This separates writing the package's values from clearing the key, which would lose a person's data.

VersionTextGatesEntries keeps its three file checks in the same order and gains the registry side. With "--os" "5.1", the present lines find readme.txt and no tool.exe. The new lines also find Edition, which has no target system, and no Modern, which has targetOs "6.1". Checking Edition in the same run matters, since a missing Modern would otherwise also be explained by a key that was never created. With "--os" "6.1", both tool.exe and Modern have to be there.

Some points I leave alone on purpose. I do not check whether Ins.log lists the readme that a second run leaves untouched, because nothing here settles what is right for it. I also keep away from placeholders in registry text, since their exact expansion would be a guess in this test. The comment at the top should mention the entries' own options, because the tests now cover more than one plain run and its log.

@@ -1,8 +1,11 @@
 // simulate and inslog: a setup run on the sandbox leaves the installed files, the finish actions
-// in the journal and a readable Ins.log; the temporary files are gone afterwards.
+// in the journal and a readable Ins.log; the temporary files are gone afterwards. The options of
+// single entries (target system, no overwriting, kept on uninstall) and the registry values are
+// followed to what they leave on the machine, over a second run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "system/sandbox/SandboxPlatform.h"
 #include "tests/tools/ToolFixture.h"
@@ -14,8 +17,9 @@
  protected:
   // A product with a program, a readme, a licence resource and an uninstaller, installed to
   // C:\Program Files\Tool by the no-options install window (the wizard is switched off); it
-  // opens the program at the end and asks for a restart.
-  fs::path BuildTool(const std::string& programTargetOs = "") {
+  // opens the program at the end and asks for a restart. A test about one entry's options sets
+  // them in this document (files[kProgram], files[kReadme]) and builds it with BuildProject.
+  Json ToolProject() {
     Write("content/tool.exe", PatternBytes(20000));
     Write("content/readme.txt", "readme");
     Write("content/licence.txt", "licence");
@@ -40,8 +44,19 @@
                                     file("file", "D:\\pkg\\readme.txt", "content/readme.txt"),
                                     file("resource", "D:\\pkg\\licence.txt", "content/licence.txt"),
                                     file("uninstaller", "D:\\pkg\\uninst.exe", "content/uninst.exe")});
-    project["files"][0]["targetOs"] = programTargetOs;
-    return BuildProject(project);
+    return project;
+  }
+
+  // The product as it is described above.
+  fs::path BuildTool() { return BuildProject(ToolProject()); }
+
+  // Adds an entry that writes a value of HKEY_CURRENT_USER\Software\Tool.
+  static void AddUserValue(Json& project, const std::string& name, const std::string& type,
+                           const std::string& data, const std::string& targetOs = "") {
+    const std::string key = U8(u8"目标计算机\\HKEY_CURRENT_USER\\Software\\Tool");
+    project["regFolders"] = Json::array({key});
+    project["registry"].push_back(Json{{"key", key}, {"name", name}, {"type", type},
+                                       {"data", data}, {"targetOs", targetOs}});
   }
 
   ToolResult Simulate(const fs::path& setup, std::vector<std::string> extra = {}) {
@@ -52,12 +67,41 @@
 
   fs::path root() const { return dir_ / "machine"; }
   fs::path drive() const { return root() / "drive_c"; }
+  fs::path toolFolder() const { return drive() / "Program Files/Tool"; }
+
+  // Where ToolProject lists the two entries that tests change.
+  static constexpr size_t kProgram = 0;
+  static constexpr size_t kReadme = 1;
 
   std::vector<nlohmann::json> Journal(const std::string& op) {
     std::vector<nlohmann::json> lines;
     for (auto& line : sys::sandbox::ReadJournal(root()))
       if (line["op"] == op) lines.push_back(line);
     return lines;
+  }
+
+  // A value of HKEY_CURRENT_USER\Software\Tool as the last run saved it; nullopt when the key or
+  // the value is missing.
+  std::optional<sys::RegValue> UserValue(const std::string& name) {
+    sys::sandbox::SandboxPlatform machine(root());
+    auto key = machine.OpenKey(sys::kHkeyCurrentUser, "Software\\Tool", false);
+    return key ? key->QueryValue(name) : std::nullopt;
+  }
+
+  // What inslog prints of the installed product's Ins.log.
+  Json Inslog() {
+    ToolResult result = Run({"inslog", (toolFolder() / "Ins.log").string()});
+    EXPECT_EQ(result.code, 0) << result.err;
+    return Json::parse(result.out);
+  }
+
+  // The items of that log about the named file of the product's folder.
+  static std::vector<Json> LoggedItems(const Json& log, const std::string& name) {
+    const std::string path = "C:\\Program Files\\Tool\\" + name;
+    std::vector<Json> items;
+    for (const auto& item : log["items"])
+      if (item["path"] == path) items.push_back(item);
+    return items;
   }
 };
 
@@ -100,30 +144,98 @@
 }
 
 TEST_F(SimulateTest, VersionTextGatesEntries) {
-  fs::path setup = BuildTool("6.1");
+  Json project = ToolProject();
+  project["files"][kProgram]["targetOs"] = "6.1";
+  AddUserValue(project, "Edition", "REG_SZ", "Standard");
+  AddUserValue(project, "Modern", "REG_DWORD", "5", "6.1");
+  const fs::path setup = BuildProject(project);
+
   ASSERT_EQ(Simulate(setup, {"--os", "5.1"}).code, 0);
-  EXPECT_FALSE(fs::exists(drive() / "Program Files/Tool/tool.exe"));
-  EXPECT_TRUE(fs::exists(drive() / "Program Files/Tool/readme.txt"));
+  EXPECT_FALSE(fs::exists(toolFolder() / "tool.exe"));
+  EXPECT_TRUE(fs::exists(toolFolder() / "readme.txt"));
+  EXPECT_TRUE(UserValue("Edition").has_value());
+  EXPECT_FALSE(UserValue("Modern").has_value());
+
   ASSERT_EQ(Simulate(setup, {"--os", "6.1"}).code, 0);
-  EXPECT_TRUE(fs::exists(drive() / "Program Files/Tool/tool.exe"));
+  EXPECT_TRUE(fs::exists(toolFolder() / "tool.exe"));
+  EXPECT_TRUE(UserValue("Modern").has_value());
+}
+
+TEST_F(SimulateTest, ReinstallReplacesFilesButNotThoseMarkedNoOverwrite) {
+  Json project = ToolProject();
+  project["files"][kReadme]["noOverwrite"] = true;
+  const fs::path setup = BuildProject(project);
+  ASSERT_EQ(Simulate(setup).code, 0);
+  EXPECT_EQ(Read(toolFolder() / "readme.txt"), "readme") << "nothing was there to spare";
+
+  std::ofstream(toolFolder() / "tool.exe", std::ios::binary | std::ios::trunc) << "older program";
+  std::ofstream(toolFolder() / "readme.txt", std::ios::binary | std::ios::trunc) << "my own notes";
+  ASSERT_EQ(Simulate(setup).code, 0);
+  EXPECT_EQ(Read(toolFolder() / "tool.exe"), PatternBytes(20000));
+  EXPECT_EQ(Read(toolFolder() / "readme.txt"), "my own notes");
+}
+
+TEST_F(SimulateTest, RegistryValuesAreWrittenWithTheirTypesOnEveryRun) {
+  Json project = ToolProject();
+  AddUserValue(project, "Edition", "REG_SZ", "Standard");
+  AddUserValue(project, "Level", "REG_DWORD", "5");
+  const fs::path setup = BuildProject(project);
+  ASSERT_EQ(Simulate(setup).code, 0);
+
+  auto edition = UserValue("Edition");
+  ASSERT_TRUE(edition.has_value());
+  EXPECT_EQ(edition->type, sys::kRegSz);
+  EXPECT_EQ(edition->data, "Standard");
+  auto level = UserValue("Level");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->type, sys::kRegDword);
+  EXPECT_EQ(level->data, std::string("\x05\x00\x00\x00", 4));
+
+  // A second run puts the package's value back and leaves the person's own one alone.
+  {
+    sys::sandbox::SandboxPlatform machine(root());
+    auto key = machine.OpenKey(sys::kHkeyCurrentUser, "Software\\Tool", false);
+    ASSERT_NE(key, nullptr);
+    key->WriteString("Edition", "Changed");
+    key->WriteString("Own", "mine");
+  }
+  ASSERT_EQ(Simulate(setup).code, 0);
+  edition = UserValue("Edition");
+  ASSERT_TRUE(edition.has_value());
+  EXPECT_EQ(edition->data, "Standard");
+  auto own = UserValue("Own");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->data, "mine");
+}
+
+TEST_F(SimulateTest, FilesKeptOnUninstallAreNotMarkedForRemoval) {
+  Json project = ToolProject();
+  project["files"][kReadme]["keepOnUninstall"] = true;
+  ASSERT_EQ(Simulate(BuildProject(project)).code, 0);
+  EXPECT_EQ(Read(toolFolder() / "readme.txt"), "readme");
+
+  const Json log = Inslog();
+  const std::vector<Json> program = LoggedItems(log, "tool.exe");
+  ASSERT_FALSE(program.empty()) << log.dump(2);
+  for (const auto& item : program) EXPECT_EQ(item["remove"], true);
+  // A log that leaves the kept file out would protect it just as well.
+  for (const auto& item : LoggedItems(log, "readme.txt"))
+    EXPECT_FALSE(item.value("remove", false)) << item.dump(2);
 }
 
 TEST_F(SimulateTest, InslogPrintsTheRecordedItems) {
   ASSERT_EQ(Simulate(BuildTool()).code, 0);
-  ToolResult result = Run({"inslog", (drive() / "Program Files/Tool/Ins.log").string()});
-  ASSERT_EQ(result.code, 0) << result.err;
-  Json log = Json::parse(result.out);
+  const Json log = Inslog();
   EXPECT_EQ(log["itemName"], U8(u8"小工具"));
   EXPECT_EQ(log["serial"], "6F9619FF-8B86-D011-B42D-00C04FC964FF");
-  bool sawProgram = false;
-  for (const auto& item : log["items"]) {
-    if (item["path"] == "C:\\Program Files\\Tool\\tool.exe") {
-      sawProgram = true;
-      EXPECT_EQ(item["kind"], "file");
-      EXPECT_EQ(item["remove"], true);
+  for (const char* name : {"tool.exe", "readme.txt"}) {
+    const std::vector<Json> items = LoggedItems(log, name);
+    EXPECT_FALSE(items.empty()) << name << " is not in " << log.dump(2);
+    for (const auto& item : items) {
+      EXPECT_EQ(item["kind"], "file") << name;
+      EXPECT_EQ(item["remove"], true) << name;
     }
   }
-  EXPECT_TRUE(sawProgram) << result.out;
   EXPECT_EQ(Run({"inslog", (dir_ / "missing.log").string()}).code, tool::kExitFailure);
 }
 
